LiveCost dies when the JACK server stands still during one of its measurements. jackd2 does this now and then on a busy machine, and only a new server helps. The results of the rounds already played then never reach the table, and a long run is wasted. A measurement spoiled this way should be tried again on a new server. If a way still cannot be measured, its round should be left out of the table and the remaining rounds should go on. If no round is complete, LiveCost should say so and exit with a failure status instead of printing a table.

The loop in `main` passes the result of `Cost` straight to `way.percent.push_back`, and nothing around that call handles an exception. `Cost` plays its scripts through `test::LivePlay`, whose `Play` throws `test::ServerStandsStill` when no period arrives for five seconds. That exception leaves `main`, so the process terminates before it reaches `PrintCosts`. The medians are the point of the program, and they are lost along with every round that went well.

The fault is a known habit of jackd2 and not of the program being measured, so a stall says nothing about the load. The test support already treats it like that: `ServerStandsStill` derives from `AttemptFails`, and `test::SucceedsInTheEnd` repeats an attempt up to five times when it throws that type. I want the benchmark to use the same helper and not a retry loop of its own. `Cost` builds its own `LivePlay`, and with it a new server, on each call, so repeating the whole call gives exactly the remedy that is needed. Resuming inside `Cost` would keep the dead server.

So I keep `Cost` as a single attempt, state in its comment that it throws, and put `CostInTheEnd` beside it. That function returns a `std::optional<double>`, which is empty when all the attempts fail. The lambda assigns `percent` only after `Cost` has returned, so a stalled attempt cannot leave a partial figure behind. I do not catch other exceptions. A start that times out, for instance, is a plain `std::runtime_error` and probably means a broken setup, which five more tries would hardly mend.

An empty result needs care, because the table compares each way with the first one in the same round. Suppose the third way, "4 x", fails in the second round. "1 x" and "stereo" then hold two values while "4 x" and "4 x and stereo" hold one, and the medians would cover different rounds. If a later round succeeded, it would be worse: the second value of "4 x" would be subtracted from a "1 x" value of another round. Therefore the inner loop stops at the failure, and after it every `percent` is resized to the length of the last way's. The last way gains a value only when all the others have, so that length is the number of complete rounds; in the example all four vectors go back to one value. After a good round the resize changes nothing.

Take a run of two rounds in which the server stalls once while "stereo" plays in the second. At present the process ends there: the output stops after the "1 x" figure of that round, and no table follows. With the new behaviour the helper prints "attempt 1: the JACK server has no more periods", `Cost` runs again, and the table covers both rounds. The helper's message lands in the middle of the round's line of figures. I accept that, because it ends with a newline and the figures stay readable.

If no round is complete, the vectors are empty, and the median in `PrintCosts` is defined only for at least one value. I check `ways.back().percent.empty()` before the table, write a message to standard error and return `EXIT_FAILURE`. The same check covers a ROUNDS argument of 0, which today reaches `PrintCosts` with empty vectors.

A real stall is hard to provoke, so a check is easiest with a `Cost` that is made to throw `ServerStandsStill` for a chosen way. One throw should still give a value for that round. Throwing on every attempt in one round should leave the four vectors equally long and let the next round count. Throwing always should give the message and the failure status. Undisturbed runs print the same figures in the same format as now.

@@ -4,13 +4,17 @@
 // LiveCost [SECONDS [ROUNDS [PERIOD [SOUND]]]] plays the chord of LiveSoak on a JACK server of its
 // own. It plays the given sound ("pad" by default) in turns plain, in stereo, oversampled, and
 // both. It prints the percentage of a core that each takes: per round, the median of the rounds,
-// and the median of the differences from the first in the same round.
+// and the median of the differences from the first in the same round. It repeats a measurement
+// during which the server stands still. The medians leave out a round in which that does not help;
+// without any complete round the program fails.
 #include "CostTable.h"
 #include "LiveChord.h"
+#include "support/Attempts.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,8 @@
     std::vector<double> percent{};
 };
 
-/// Returns the load in percent of a core.
+/// Returns the load in percent of a core, measured on a new server. Throws test::ServerStandsStill
+/// if that server stops running periods.
 double Cost(const std::string& sound, const std::vector<std::string>& options,
             std::uint32_t seconds, int period) {
     test::LivePlay play(period, 48000, sound, options);
@@ -33,6 +38,18 @@
     const double after = bench::Look(play.Vexa().Process()).processor;
     play.Vexa().End(SIGTERM);
     return 100 * (after - before) / seconds;
+}
+
+/// Returns the load in percent of a core, or nothing if the server stands still in every attempt.
+std::optional<double> CostInTheEnd(const std::string& sound,
+                                   const std::vector<std::string>& options, std::uint32_t seconds,
+                                   int period) {
+    double percent = 0;
+    const bool measured = test::SucceedsInTheEnd([&] {
+        percent = Cost(sound, options, seconds, period);
+        return true;
+    });
+    return measured ? std::optional<double>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -52,11 +69,24 @@
                              {"4 x and stereo", {"--oversample", "4", "--spread", "60"}}}};
     for (int round = 0; round < rounds; round++) {
         for (Way& way : ways) {
-            way.percent.push_back(Cost(sound, way.options, seconds, period));
+            const std::optional<double> cost = CostInTheEnd(sound, way.options, seconds, period);
+            if (!cost) {
+                std::printf("%s failed every time, so this round does not count\n", way.name);
+                break;
+            }
+            way.percent.push_back(*cost);
             std::printf("%s %.2f%s", way.name, way.percent.back(),
                         &way == &ways.back() ? "\n" : ", ");
             std::fflush(stdout);
         }
+        // The table compares values of the same round; the last way has one per complete round.
+        const std::size_t complete = ways.back().percent.size();
+        for (Way& way : ways)
+            way.percent.resize(complete);
+    }
+    if (ways.back().percent.empty()) {
+        std::fprintf(stderr, "no round is complete\n");
+        return EXIT_FAILURE;
     }
     vexa::benchmark::PrintCosts(std::span<const Way>(ways));
 }
